The start-up failure test only starts the program with LOCALAPPDATA unset or naming a folder that does not exist yet. Real users have that folder already, often with a Kelvane folder or a web view folder in it. Please cover those starts too: the same dialog must appear, the web view's folder must be there, and files that were already in place must keep their contents. The test should also establish that the dialog really waits for the user, with the program still running and the dialog still visible until OK is pressed. The existing cases and checks must stay.

The test is parameterised over Start, and each case says whether LOCALAPPDATA is set and which detail the dialog must show. There are two cases: NoWebView sets the variable, NoLocalAppData leaves it unset. When it is set, it names "Local Иван" inside a new TempFolder, and nothing creates that path before the program starts. So the only positive case is a first start in which even the folder named by LOCALAPPDATA is missing.

That state is worth keeping, because it forces the program to make every parent of Kelvane/WebView2. It is also the least common state on a real machine. There, the local application data folder exists and holds other programs' files. A Kelvane folder may already be in it, and after one earlier start the WebView2 folder is there as well. A regression that treats an existing directory as an error, or clears it first, would pass both present cases.

I see three states to add, and they differ in how much of the path exists. In the first, LOCALAPPDATA holds only another program's file. In the second, the Kelvane folder holds a file but has no WebView2 folder. In the third, WebView2 exists with a file further down, next to a file directly in Kelvane. All three keep web_view_unavailable as the detail, because an existing folder does not change why the view cannot be made. The program's code still has to bear that out, but if existing folders were refused, an ordinary second start would probably fail in the same way.

I prefer describing a state by the files it contains over an enum of states. A list of relative paths in Start, empty by default, leaves the two existing initialisers valid, and creating each file's parent directories produces exactly the folders that the state needs. An enum would need a switch that repeats the same paths in code. Starting the program twice in one test would be another way to get an existing WebView2 folder, but it would not give the state where only Kelvane exists, and a failure in the second start would be harder to read.

Take the case with Kelvane/earlier.txt. Before the start, local / "Kelvane" is a directory and local / "Kelvane" / "WebView2" is not. The present is_directory check then has to turn true through the program's own work, as it does for NoWebView, but now below a folder that the program did not make. With Kelvane/WebView2/Default/earlier.txt the directory is there from the beginning, so is_directory proves little by itself. The useful check in that case is that the file still holds its text after the program has ended.

For that reason the contents are compared with file_text after the exit code has been checked, so anything done while shutting down is covered too. I also compare them right after writing. Otherwise a file that could not be written would look later as if the program had damaged it. Since file_text returns an empty string for a missing file, a non-empty text makes deletion and truncation both show up as a mismatch. NoLocalAppData and NoWebView have no earlier files, so both loops do nothing for them.

The second gap is in the last two statements. The test posts IDOK as soon as the other checks are done and then expects exit code 0 within 30 seconds. Suppose the program showed the dialog without waiting for it and ended with 0 shortly afterwards. If the message were posted just before that end, PostMessageW would succeed and wait would return 0, exactly as for a correct program. Nothing ties the end of the process to the user's answer.

ChildProcess::wait returns no value when the process has not ended within the given time, so a call with 1s before the message is posted states the requirement directly. For a correct program it gives an empty optional, and the later call still gives 0. For the program that ends by itself within that second it gives 0, and the check fails. I also ask IsWindowVisible for the same handle afterwards, which catches a dialog that closes while the process lives on. The price is about one second per case, so roughly five seconds for five cases, which is acceptable for a test that starts a real program.

The comments need to follow. The one on local_app_data speaks of a fresh folder, which stops being true in general, and the one on the web view's folder should allow for a folder that is already there. The opening comment should mention the earlier files and the wait for OK. Beyond that, only the fstream header is needed for writing the files, and the texts and title that the dialog must show stay as they are.

@@ -1,11 +1,13 @@
 // The Windows program's start when no web view can be made: the start-up
 // failure dialog, read from outside, its window gone, and exit code 0 once
-// the user has pressed OK.
+// the user has pressed OK, not before. Files that are in LOCALAPPDATA from
+// earlier, of this program or of others, keep their contents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,20 @@
 
 struct Start {
     const char* name;
-    bool local_app_data;  // LOCALAPPDATA names a fresh folder; unset otherwise
+    bool local_app_data;  // LOCALAPPDATA names a folder of the test's own; unset otherwise
     std::string_view detail;
+    // Files in that folder before the start, relative to it. Without any, the
+    // folder itself does not exist yet.
+    std::vector<std::string> earlier_files = {};
 };
+
+// What each of the earlier files holds.
+const std::string earlier_text = "written before the start";
+
+void write_earlier_file(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << earlier_text;
+}
 
 class StartupDialog : public testing::TestWithParam<Start> {};
 
@@ -37,6 +50,10 @@
     const Start& start = GetParam();
     const TempFolder folder;
     const std::filesystem::path local = folder.path() / "Local Иван";
+    for (const std::string& name : start.earlier_files) {
+        write_earlier_file(local / name);
+        ASSERT_EQ(file_text(local / name), earlier_text) << name;
+    }
     Environment environment;
     if (start.local_app_data) {
         environment.set["LOCALAPPDATA"] = utf8(local);
@@ -57,17 +74,31 @@
               "Не удалось открыть Kelvane. Проверьте установку Microsoft Edge WebView2 Runtime.");
     // The program never runs without its web view: no window of its own stays.
     EXPECT_TRUE(windows::process_windows(pid, main_window_class).empty());
-    // The web view's folder is made, parents included, before the view.
+    // The web view's folder is made before the view, with those of its parents
+    // that are missing; one that is there already will do.
     EXPECT_EQ(std::filesystem::is_directory(local / "Kelvane" / "WebView2"), start.local_app_data);
+    // The dialog waits for the user: the program does not end by itself.
+    EXPECT_FALSE(kelvane.wait(1s).has_value()) << "the program ended before OK";
+    EXPECT_NE(::IsWindowVisible(*dialog), FALSE) << "the dialog closed before OK";
 
     ASSERT_NE(::PostMessageW(*dialog, WM_COMMAND, IDOK, 0), FALSE);
     EXPECT_EQ(kelvane.wait(30s), 0);
+    // Checked after the end, so that shutting down is covered too.
+    for (const std::string& name : start.earlier_files) {
+        EXPECT_EQ(file_text(local / name), earlier_text) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StartupDialog,
     testing::Values(Start{"NoWebView", true, desktop::texts::web_view_unavailable},
-                    Start{"NoLocalAppData", false, "Недоступна папка профилей пользователя."}),
+                    Start{"NoLocalAppData", false, "Недоступна папка профилей пользователя."},
+                    Start{"OtherProgramsFolder", true, desktop::texts::web_view_unavailable,
+                          {"Other Program/earlier.txt"}},
+                    Start{"EarlierKelvaneFolder", true, desktop::texts::web_view_unavailable,
+                          {"Kelvane/earlier.txt"}},
+                    Start{"EarlierWebViewFolder", true, desktop::texts::web_view_unavailable,
+                          {"Kelvane/earlier.txt", "Kelvane/WebView2/Default/earlier.txt"}}),
     [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 }  // namespace
